The code that builds the grid boards hands the same geometry, scene factors and lean to every helper and repeats them at each cell box it computes. It is easy to pass a wrong flag or a different lean to one part and shift it against the others. The top edge of the well is also worked out again for each clipped piece, and the rule that column 0 means "no cell" is written out twice.

Please restructure the board building so that these values are settled once per board. The resulting boards must stay exactly as they are, as must the functions other code calls.

The awkwardness here is repetition of context. GridCellBox needs a geometry, a column, a row, a hole flag, the scene factors and a lean, and within one board only the column, the row and the hole flag ever vary. Even so, AddPlate, CutAtRow0, AddPieces and GridBoardOf each receive or derive the constant values and pass them along, which adds up to eight calls that all end in f, lean.

This matters because the parts have to agree with each other. The plate is measured from the boxes of the first and last cell, the pieces are placed by the same function, and a selected or designated piece is found again by comparing positions. If one call used another lean, the plate could slide away from its pieces, or a mark could miss its piece without any error. The compiler gives little help, because a bool such as the hole flag converts silently to a float and back.

Two smaller repetitions come from the same cause. CutAtRow0 computes the box of row 0 and its top edge for each piece it is given, although that edge is the same for the whole board. GridBoardOf also tests column against 0 in two places, once for the selected cell and once for each designated cell, and then builds a cell box in the same way both times before it calls PieceAt.

I want one object per board that holds the look, its geometry, the scene factors, the 3D flag, the lean and the board being filled. I call it BoardBuilder and keep it in the unnamed namespace, since nothing outside needs it. Its CellBox method takes the column, the row and an optional hole flag, and it is the one place that passes the remaining arguments to GridCellBox. With that, no part of the board can pick a lean of its own.

A narrower option is a helper that only computes boxes, with the functions still taking the look and the board as separate parameters. That fixes the GridCellBox calls but leaves long signatures, and PieceAt would need the helper and the board together. Another option is a set of lambdas inside GridBoardOf, but that would pull the plate and the pieces into one very long function. Member functions keep the present division into parts and shorten each signature.

I make it a plain struct with public members named look, g, f, go_3d, lean and board. SceneFactors and ViewSettings are structs with plain member names too, and ViewSettings also has a small member function, so this fits the code around it. The practical gain is that the arithmetic in AddPlate after the first and last boxes can stay as written, because it already uses these names.

The struct refers to the board and does not own it. GridBoardOf still declares its GridBoard, returns it empty when look.geometry is null, and forms the geometry reference only after that check. The builder is created after the check as well, so it never holds a reference made from a null pointer. All its references point to parameters or locals of GridBoardOf, and the builder is itself a local there, so none of them can dangle.

AddPieces currently does two jobs, with an early return between them: if piece_count is above 0 it places the listed pieces at their own coordinates, otherwise it walks the cells. I split it into AddListedPieces and AddCellPieces and let GridBoardOf choose with the same piece_count > 0 condition. A list whose pieces are all hidden must still produce no pieces and must not fall back to the cells, and choosing by the count rather than by what was drawn preserves that.

With the listed pieces on their own, the well's top can be computed once before their loop and passed to CutAtRow0. Suppose the row 0 box has its centre at y = 5.0 and a half height of 0.5, so that the edge is 5.5. A piece with its top at 5.3 returns true at once under the present code and under the new code, and a piece with its top at 5.9 goes on to the clipping in both. The difference is that twenty visible pieces on a clipping board cost twenty row 0 boxes today and one afterwards.

There is a small cost in the other direction. When cut_above_row_0 is false, the present code never computes the row 0 box, while the new code computes it once and does not use it. That is one call made of a few multiplications and additions, with no effect on the board, so I accept it rather than add a condition around it.

PieceAt becomes the place where a cell reference is interpreted. It takes a column and a row, returns null when the column is 0, and otherwise computes the box and searches as before. The search accepts a piece when the squared distance in x and y is below 0.01. For a cell centred at (1.0, 2.0), a piece at (1.05, 2.0) gives 0.0025 and is found, while a piece at (1.2, 2.0) gives about 0.04 and is not. Both results hold before and after.

The two users of PieceAt then shrink to what they really do. A selected piece with half extents 0.5, 0.5 and 0.375 and its centre at z = 0 still ends at z = -0.375 with half extents of 0.6 across and up. A designated piece still gets kOpponentMaterial. The selection is still handled first, and since it changes only z and the extents, the same piece can still be found by its x and y when it is also designated.

Order needs care, because the vectors are probably drawn in the order they are filled. The plate still goes in before the frame boxes, and the frame before the holes and pieces. The cell walk keeps its column-then-row nesting, and the floating-point expressions behind each box are the same, so the values should match exactly and not just closely. GridCellBox, GridLean, SmallTileOfKind and GridBoardOf keep their signatures, and the score painter's use of SmallTileOfKind is not touched.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. If I were to strengthen them, I would pin a board with holes and a plate in the 3D view without emphasis, where the lean is 1, and check the plate against the first and last cells. I would also pin a listed piece that straddles the top edge of row 0, a list made up only of hidden pieces, a piece that is both selected and designated, and a designated cell with column 0 that changes nothing.

@@ -16,6 +16,26 @@
 // A piece whose part below the well's top is thinner than this is not drawn.
 constexpr float kLeastShown = 1e-3f;
 
+// Fills the board of one look. It keeps what every box depends on, so that all parts of the
+// board are placed with the same factors and lean.
+struct BoardBuilder {
+  const games::GridLook& look;
+  const games::GridGeometry& g;
+  const SceneFactors& f;
+  bool go_3d;
+  float lean;
+  GridBoard& board;
+
+  TileBox CellBox(float column, float row, bool hole = false) const {
+    return GridCellBox(g, column, row, hole, f, lean);
+  }
+  GridPiece* PieceAt(int column, int row);
+
+  void AddPlate();
+  void AddListedPieces();
+  void AddCellPieces();
+};
+
 float Along(const games::GridAxis& axis, float u, float emphasis, float lean) {
   return axis.origin + axis.step * u + axis.emphasis * emphasis + axis.lean * lean;
 }
@@ -23,12 +43,10 @@
 // The plate around every cell, with the given margin, and the lines around and between the
 // cells on the nearer of the plate's front and the holes' fronts (so that the holes of the 3D
 // view do not hide them).
-void AddPlate(const games::GridLook& look, const SceneFactors& f, bool go_3d, float lean,
-              GridBoard& board) {
-  const games::GridGeometry& g = *look.geometry;
-  const TileBox first = GridCellBox(g, 1.0f, 1.0f, g.holes, f, lean);
-  const TileBox last = GridCellBox(g, static_cast<float>(look.columns),
-                                   static_cast<float>(look.rows), g.holes, f, lean);
+void BoardBuilder::AddPlate() {
+  const TileBox first = CellBox(1.0f, 1.0f, g.holes);
+  const TileBox last =
+      CellBox(static_cast<float>(look.columns), static_cast<float>(look.rows), g.holes);
   const float left = std::min(first.centre.x, last.centre.x) - g.half_x;
   const float right = std::max(first.centre.x, last.centre.x) + g.half_x;
   const float top = std::max(first.centre.y, last.centre.y) + g.half_y;
@@ -55,9 +73,7 @@
 
 // A piece standing above the top edge of row 0 shows only what lies below it; false when
 // nothing does.
-bool CutAtRow0(const games::GridGeometry& g, const SceneFactors& f, float lean, GridPiece& piece) {
-  const TileBox row_0 = GridCellBox(g, 0.0f, 0.0f, false, f, lean);
-  const float well_top = row_0.centre.y + row_0.half.y;
+bool CutAtRow0(float well_top, GridPiece& piece) {
   TileBox& box = piece.box;
   const float top = box.centre.y + box.half.y;
   if (top <= well_top) return true;
@@ -69,34 +85,38 @@
   return true;
 }
 
-void AddPieces(const games::GridLook& look, const SceneFactors& f, float lean, GridBoard& board) {
-  const games::GridGeometry& g = *look.geometry;
-  if (look.piece_count > 0) {
-    for (int i = 0; i < look.piece_count; ++i) {
-      const games::GridLook::Piece& p = look.pieces[static_cast<std::size_t>(i)];
-      if (p.hidden || p.kind == 0) continue;
-      GridPiece piece{GridCellBox(g, p.x, p.y, false, f, lean), SmallTileOfKind(p.kind)};
-      if (g.cut_above_row_0 && !CutAtRow0(g, f, lean, piece)) continue;
-      board.pieces.push_back(piece);
-    }
-    return;
+// The pieces the look lists one by one, each at its own place.
+void BoardBuilder::AddListedPieces() {
+  const TileBox row_0 = CellBox(0.0f, 0.0f);
+  const float well_top = row_0.centre.y + row_0.half.y;
+  for (int i = 0; i < look.piece_count; ++i) {
+    const games::GridLook::Piece& p = look.pieces[static_cast<std::size_t>(i)];
+    if (p.hidden || p.kind == 0) continue;
+    GridPiece piece{CellBox(p.x, p.y), SmallTileOfKind(p.kind)};
+    if (g.cut_above_row_0 && !CutAtRow0(well_top, piece)) continue;
+    board.pieces.push_back(piece);
   }
+}
+
+// The pieces standing in the cells, and the holes of the empty ones where the board has holes.
+void BoardBuilder::AddCellPieces() {
   for (int c = 1; c <= look.columns; ++c) {
     for (int r = 1; r <= look.rows; ++r) {
       const int kind = look.at(c, r);
       const float column = static_cast<float>(c), row = static_cast<float>(r);
       if (kind != 0) {
-        board.pieces.push_back(
-            {GridCellBox(g, column, row, false, f, lean), SmallTileOfKind(kind)});
+        board.pieces.push_back({CellBox(column, row), SmallTileOfKind(kind)});
       } else if (g.holes) {
-        board.plain.push_back(GridCellBox(g, column, row, true, f, lean));
+        board.plain.push_back(CellBox(column, row, true));
       }
     }
   }
 }
 
-// The piece whose centre stands at the cell's place, if any.
-GridPiece* PieceAt(GridBoard& board, const TileBox& cell) {
+// The piece whose centre stands at the cell's place, if any; column 0 stands for no cell.
+GridPiece* BoardBuilder::PieceAt(int column, int row) {
+  if (column == 0) return nullptr;
+  const TileBox cell = CellBox(static_cast<float>(column), static_cast<float>(row));
   for (GridPiece& piece : board.pieces) {
     const glm::vec3 d = piece.box.centre - cell.centre;
     if (d.x * d.x + d.y * d.y < 0.01f) return &piece;
@@ -126,29 +146,28 @@
   GridBoard board;
   if (look.geometry == nullptr) return board;
   const games::GridGeometry& g = *look.geometry;
-  const float lean = GridLean(go_3d, emphasize_3d);
-  if (g.plate) AddPlate(look, f, go_3d, lean, board);
+  BoardBuilder builder{look, g, f, go_3d, GridLean(go_3d, emphasize_3d), board};
+  if (g.plate) builder.AddPlate();
   const float e = f.emphasis_shift;
   for (int i = 0; i < g.frame_count; ++i) {
     const games::GridFrameBox& part = g.frame[static_cast<std::size_t>(i)];
     board.plain.push_back({{part.x + part.emphasis_x * e, part.y + part.emphasis_y * e, 0.0f},
                            {part.half_x, part.half_y, part.half_depth * f.depth_scale}});
   }
-  AddPieces(look, f, lean, board);
-  if (look.selected.column != 0) {
-    const TileBox cell = GridCellBox(g, static_cast<float>(look.selected.column),
-                                     static_cast<float>(look.selected.row), false, f, lean);
-    if (GridPiece* piece = PieceAt(board, cell)) {
-      piece->box.centre.z -= piece->box.half.z;
-      piece->box.half.x *= 1.2f;
-      piece->box.half.y *= 1.2f;
-    }
+  if (look.piece_count > 0) {
+    builder.AddListedPieces();
+  } else {
+    builder.AddCellPieces();
+  }
+  if (GridPiece* piece = builder.PieceAt(look.selected.column, look.selected.row)) {
+    piece->box.centre.z -= piece->box.half.z;
+    piece->box.half.x *= 1.2f;
+    piece->box.half.y *= 1.2f;
   }
   for (const games::GridCell cell : designated) {
-    if (cell.column == 0) continue;
-    const TileBox box = GridCellBox(g, static_cast<float>(cell.column),
-                                    static_cast<float>(cell.row), false, f, lean);
-    if (GridPiece* piece = PieceAt(board, box)) piece->material = kOpponentMaterial;
+    if (GridPiece* piece = builder.PieceAt(cell.column, cell.row)) {
+      piece->material = kOpponentMaterial;
+    }
   }
   return board;
 }
